SWF font names are matched to the game's font files with exact case, so a movie that asks for "symbol" instead of "Symbol" silently gets the default font. Differences in ASCII letter case should not matter, so that such text appears in the intended font.

get_fontfile starts from "Komatuna P.ttf" and replaces it only when std::strcmp finds the name equal to "Symbol" or to the name of a FontRow. Both comparisons are case-sensitive. A name that differs in one capital letter therefore keeps the default, and since the function always returns true, gameswf has no sign that the lookup missed. The name probably comes from whatever the movie's author typed, so its capitalisation is not something this code can rely on.

I could list more spellings in the table, but that repeats four file names for each variant and still misses some. Comparing without regard to case covers them all in one place. I write a small sameFontName instead of using a platform function such as strcasecmp or _stricmp, because neither is standard C++. I also fold only A to Z, so the result does not depend on the C locale, and the bytes of a non-ASCII name still have to match exactly.

With the present lines, "symbol" fails the first comparison, matches no row unless one carries that name, and yields "Komatuna P.ttf". With the new comparison it yields "menus/SCT_Font_3.fnt", just as "Symbol" does. Likewise, if the table has a row named "_sans", then "_Sans" with bold set and italic clear now selects files[2] of that row instead of the default. A prefix such as "Symbo" still does not match, because the loop stops at its terminator and the final comparison sees the remaining "l". A null name still skips both branches and keeps the default.

Names that match today still match, so the only callers that see a different result are those passing a known name in another case. Two rows whose names differ only in case would now both match, and the later one would win; the table probably has no such pair. A test should pin down "symbol" and "SYMBOL", a device font name in mixed case with each style, and a prefix and an unknown name that both still give "Komatuna P.ttf".

@@ -44,6 +44,23 @@
 	out->resize(static_cast<size_t>(got));
 	fs_close_func(handle);
 	return true;
+}
+
+char lowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares font names without regard to ASCII letter case; all other bytes must be equal.
+bool sameFontName(const char* a, const char* b)
+{
+	while (*a && lowerAscii(*a) == lowerAscii(*b))
+	{
+		++a;
+		++b;
+	}
+	// Equal only when both names ended together.
+	return *a == *b;
 }
 
 struct FontRow
@@ -169,11 +186,11 @@
 bool get_fontfile(const char* name, bool bold, bool italic, char* output, int /*outputSize*/)
 {
 	const char* file = "Komatuna P.ttf";
-	if (name && std::strcmp(name, "Symbol") == 0)
+	if (name && sameFontName(name, "Symbol"))
 		file = "menus/SCT_Font_3.fnt";
 	else if (name)
 		for (const FontRow& row : g_deviceFonts)
-			if (std::strcmp(name, row.name) == 0)
+			if (sameFontName(name, row.name))
 				file = row.files[(bold ? 2 : 0) + (italic ? 1 : 0)];
 	// Every name written is at most 57 bytes with its terminator; the buffer is 256.
 	std::strcpy(output, file);
